The two ways of reading the registry settings store disagree about what a text is. Listing a key by index also returns values that are not strings, so a number or binary value shows up as garbage text, and a large binary value ends the listing early. Looking up the same name reports a non-string value as not found. Lookup in turn loses the last character of a string stored without its terminating zero, which listing reads correctly. Listing should count and return string values only, and both reads should give the whole text, so that foreign values cannot distort the settings.

ValueAt and QueryValue both turn registry bytes into a Text, but each does so by its own rules. QueryValue accepts a value only when its type is REG_SZ and then takes length - 1 bytes. ValueAt receives the type from RegEnumValueA and never looks at it, yet it is careful about the end of the data, because it drops the last byte only when that byte is zero. Each function gets right what the other gets wrong.

The listing problem is easy to see with a key that holds a string City with the text Oslo and a 32-bit number Count with the value 65. The number is stored as the bytes 41 00 00 00. When ValueAt reaches Count today, dataLength is 4 and the last byte is zero, so textLength is 3 and the caller gets an "A" followed by two zero characters. QueryValue on Count returns std::nullopt. The same store therefore says both that Count has a text and that it has none.

Size makes it worse. The data buffer holds kBuffer bytes, which is 255, and the enumeration call fails with ERROR_MORE_DATA when a value needs more. A binary value of 300 bytes therefore makes ValueAt return std::nullopt at its index, which a caller can only read as the end of the key. Strings that stand after it are hidden by a value that is not a setting text at all.

The lookup problem concerns strings whose stored bytes do not include the terminating zero. The registry permits that, and another program that writes into the key can leave a value in that state. If Oslo is stored as exactly four bytes, QueryValue sees length 4, takes three of them and returns "Osl". ValueAt returns "Oslo" for the same bytes. A silently shortened setting is worse than a missing one, because nothing tells the caller that it is wrong.

I want one definition of a text that both reads use. IsText states that only REG_SZ counts, and ValueBytes keeps the buffer, its length and its type together, with AsText applying the rule about the final zero. Checking the type in ValueAt and separately correcting the subtraction in QueryValue would also give the right results, but the two functions would still hold separate copies of the rule, and separate copies are how they came to differ.

For the listing, returning std::nullopt on a non-string value is not an option. It already means that there is nothing at this index, so a caller that counts up from 0 would stop at the first number. The index has to count string values instead. FindText in Key walks the values from position 0, passes over the other types and returns the registry position of the string value that was asked for. With City and Count in the key, index 0 gives City and index 1 gives std::nullopt, whichever of the two the registry enumerates first.

FindText asks RegEnumValueA for the name and type only, with null pointers for the data and its size. That matters for the 300-byte binary value: since its data is not requested, the data buffer cannot be too small, and the walk continues past it. Reading everything in one call and then examining the type after ERROR_MORE_DATA would depend on the type being filled in by a failed call, and I do not want to rely on that. Once the position is known, ValueAt makes a second call that fetches the name and the data together.

The fixed buffers stay. A string value whose text does not fit still makes the second call fail, so it still ends the listing, and a name that does not fit ends the walk in FindText whatever the type of its value is. The comments say which limit applies where. The comment on kBuffer needs a small addition, because a text stored without its zero can use all 255 bytes, while a terminated one has room for 254 characters.

An empty string value needs care, because the two functions treat it differently and I leave that as it is. QueryValue throws StoreFailure with code 13 when a REG_SZ value has length 0, and this check still runs before the bytes are converted. ValueAt gives an empty text for such a value, and AsText keeps that result through its length > 0 test, which also prevents it from reading outside the buffer. A value that consists of a single zero byte is an empty text in both reads.

The cost is that ValueAt now walks from the start of the key on each call, so listing a key with n values takes a number of registry calls that grows with the square of n. A settings key is probably small enough for this not to matter, and remembering a position between calls would add state that can go stale. Another process can change the key between the walk and the second call, but the same can already happen between two ValueAt calls of one listing.

Callers will notice that indices no longer match raw registry positions when other types are present, and that REG_EXPAND_SZ and REG_MULTI_SZ values drop out of the listing along with numbers and binary data. That matches what QueryValue already does with these types. The signatures of the RegistryStore overrides do not change, and a key that holds only terminated strings lists in the same order with the same texts. Callers most likely count up from 0 until they get std::nullopt, which remains the right way to use ValueAt; code that uses the index for anything else still has to be checked.

Tests should write foreign values through the registry API directly, since SetValue produces only terminated strings. One case should put a number and a 300-byte binary value beside two strings and expect exactly those two strings, followed by std::nullopt. Another should store the four bytes of Oslo without a zero and expect "Oslo" from both reads. The byte that follows those four in the test's own array should not be zero, because Windows may otherwise include it in the stored value. The zero-length string is worth a case as well, with the StoreFailure on lookup and the empty text in the listing.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// Names and texts of at most 254 characters, as the program always read them.
+// Names and texts of at most 254 characters, as the program always read them; a text
+// stored without its terminating zero may fill all 255.
 constexpr DWORD kBuffer = 255;
+
+// Only string values are texts.
+bool IsText(DWORD type) {
+    return type == REG_SZ;
+}
+
+// The bytes of one value as the registry hands them over.
+struct ValueBytes {
+    BYTE data[kBuffer];
+    DWORD length = kBuffer;
+    DWORD type = 0;
+
+    // The text without its terminating zero. The registry may hold a text that another
+    // program stored without the zero; such a text counts whole.
+    Text AsText() const {
+        const DWORD textLength = length > 0 && data[length - 1] == 0 ? length - 1 : length;
+        return FromAnsi(std::string_view(reinterpret_cast<const char*>(data), textLength));
+    }
+};
 
 std::string KeyName(const Text& keyPath) {
     Text path = keyPath;
@@ -38,6 +58,23 @@
                                 nullptr) == ERROR_SUCCESS;
         return open_;
     }
+    // The registry's position of the string value with this index, counting string values
+    // only. Other values are passed over without reading their data, whatever its size.
+    // A name too long for the buffer fails (ERROR_MORE_DATA) and ends the search.
+    std::optional<DWORD> FindText(int index) const {
+        char name[kBuffer];
+        int left = index;
+        for (DWORD position = 0;; ++position) {
+            DWORD nameLength = kBuffer;
+            DWORD type = 0;
+            if (RegEnumValueA(key_, position, name, &nameLength, nullptr, &type, nullptr,
+                              nullptr) != ERROR_SUCCESS) {
+                return std::nullopt;
+            }
+            if (IsText(type) && left-- == 0)
+                return position;
+        }
+    }
     HKEY get() const { return key_; }
 
   private:
@@ -61,40 +98,36 @@
     Key key;
     if (index < 0 || !key.OpenForReading(keyPath))
         return std::nullopt;
+    const std::optional<DWORD> position = key.FindText(index);
+    if (!position)
+        return std::nullopt;
     char name[kBuffer];
-    BYTE data[kBuffer];
     DWORD nameLength = kBuffer;
-    DWORD dataLength = kBuffer;
-    DWORD type = 0;
-    // A name or text too long for the buffers fails (ERROR_MORE_DATA) and ends the listing.
-    if (RegEnumValueA(key.get(), static_cast<DWORD>(index), name, &nameLength, nullptr, &type, data,
-                      &dataLength) != ERROR_SUCCESS) {
+    ValueBytes value;
+    // A text too long for the buffer fails (ERROR_MORE_DATA) and ends the listing.
+    if (RegEnumValueA(key.get(), *position, name, &nameLength, nullptr, &value.type, value.data,
+                      &value.length) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const DWORD textLength =
-        dataLength > 0 && data[dataLength - 1] == 0 ? dataLength - 1 : dataLength;
-    return StoredValue{FromAnsi(std::string_view(name, nameLength)),
-                       FromAnsi(std::string_view(reinterpret_cast<const char*>(data), textLength))};
+    return StoredValue{FromAnsi(std::string_view(name, nameLength)), value.AsText()};
 }
 
 std::optional<Text> RegistryStore::QueryValue(const Text& keyPath, const Text& name) {
     Key key;
     if (!key.OpenForReading(keyPath))
         return std::nullopt;
-    BYTE data[kBuffer];
-    DWORD length = kBuffer;
-    DWORD type = 0;
-    if (RegQueryValueExA(key.get(), ToAnsi(name).c_str(), nullptr, &type, data, &length) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    ValueBytes value;
+    if (RegQueryValueExA(key.get(), ToAnsi(name).c_str(), nullptr, &value.type, value.data,
+                         &value.length) != ERROR_SUCCESS ||
+        !IsText(value.type)) {
         // Only string values are texts; another type reads as not found.
         return std::nullopt;
     }
-    if (length == 0) {
+    if (value.length == 0) {
         // Not even the terminating zero: the value cannot be a text.
         throw StoreFailure(13, "Type mismatch: the value " + ToUtf8(name) + " holds no text");
     }
-    return FromAnsi(std::string_view(reinterpret_cast<const char*>(data), length - 1));
+    return value.AsText();
 }
 
 bool RegistryStore::SetValue(const Text& keyPath, const Text& name, const Text& text) {
